The benchmark's timing figures are awkward to follow. Each sample is turned into a bare double as it is recorded, so its unit survives only in the variable's name. At the end, each of the six printed figures sorts its own fresh copy of the samples, and even the maximum is requested as a percentile. Please keep the samples as typed durations until they are reported, and work out the median, p99 and maximum of each measure together from one sorted list. The printed text, units, precision and values must stay as they are, so that results remain comparable with earlier runs.

The benchmark records two measures per game, the time from submit to completion and the time spent in `submit()` itself. Both end up in `std::vector<double>`. The conversion happens at the two `push_back` calls, where a long `std::chrono::duration<double, ...>(...).count()` expression strips the type from a perfectly good duration. From then on, only the suffixes in `commit_ms` and `submit_us` say what the numbers mean. Nothing would stop a later change from pushing microseconds into the millisecond vector, or from printing one vector under the other unit.

The second awkwardness is `percentile`. It takes its vector by value and sorts it, which is a reasonable way to leave the caller's data alone for a single question. However, the two result lines ask six questions, three per vector, so the same data is copied and sorted three times for each measure. The cost hardly matters, because the sorting comes after the timed work. What bothers me is that the code hides a simple fact: the three figures on a line are three readings of one sorted list. The maximum is also spelled `percentile(commit_ms, 1.0)`, which a reader has to work through before seeing that it is just the last element.

I want the samples to stay in the clock's own type, `clock_type::duration`, for as long as they are data. The recording lines then shrink to `queued - start` and `end - start`, with no conversion at all. The unit becomes a template argument of the function that produces the figures, so it is named once per measure, right above the line that prints it. Two aliases, `fractional_ms` and `fractional_us`, carry the floating-point representation, which is needed because the printed values have decimals.

The figures themselves go into a small struct with `p50`, `p99` and `max`, filled by one `summarize` call per measure. I considered keeping `percentile` and merely sorting both vectors beforehand. That removes the repeated sorting, but it leaves a function that silently gives wrong answers on unsorted input. Sorting inside `summarize` keeps that requirement and the code that relies on it together. I also considered one helper that prints the whole line, but the two lines differ in label, precision and unit text, so it would need a parameter for each. Two plain `printf` calls with literal formats are easier to read, and the compiler can still check them.

The rank rule has to stay exactly as it is, otherwise the figures would shift for the same samples. Today the index is `q` times `size() - 1`, plus 0.5, truncated. With 200 samples, the median takes index 100, because 99.5 plus 0.5 is 100. The p99 takes index 197, because 197.01 plus 0.5 truncates to 197, and a `q` of 1.0 takes index 199. The new lambda computes the same expression for the first two, and `samples.back()` is index 199, so all three readings pick the same elements.

Changing the order of conversion and sorting is safe as well. At present the values are converted to double and then sorted; afterwards the durations are sorted and the chosen ones converted. Conversion to a larger unit never reverses the order of two durations, so the element at a given index has the same converted value either way. For example, a commit sample of 1,234,567 nanoseconds is now stored as 1.234567 and printed as 1.23 ms. Under the new code it stays a duration until `Unit(...)` turns it into 1.234567, and `%.2f` prints 1.23 again.

The smallest useful input is a single sample. Then `size() - 1` is 0, both percentiles compute 0.5 and truncate to index 0, and `back()` is that same element, so all three figures agree, as they do today. An empty list is invalid in the present function too, since `size() - 1` would wrap around. The program probably refuses a game count below one before it gets this far, which I still have to confirm; I state the requirement in the comment on `summarize` instead of adding a second check.

`summarize` takes its list by value, so `main` still keeps its samples in the order they were recorded, at the price of one copy per measure instead of three. Nothing inside the measured interval changes: the subtraction and the `push_back` calls still come after `end` has been read. This matters in a benchmark, because a tidier report must not disturb what it reports.

A test of the arithmetic would feed a known list, deliberately out of order, and pin the chosen elements: one sample, two samples, where the median is the larger one because 0.5 plus 0.5 gives index 1, and 200 distinct samples for indices 100, 197 and 199. Real timings differ on every run, so for the program as a whole I would only check the shape of the two result lines: the same labels, two decimals for milliseconds and one for microseconds.

@@ -18,12 +18,27 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+// One sample per game, as the clock gives it; converted to a unit only for the report.
+using sample_list = std::vector<clock_type::duration>;
+using fractional_ms = std::chrono::duration<double, std::milli>;
+using fractional_us = std::chrono::duration<double, std::micro>;
 
-double percentile(std::vector<double> v, double q)
+// What is reported of a list of samples, as counts of one unit.
+struct summary {
+    double p50, p99, max;
+};
+
+// Sorts the samples (at least one) and reads the figures off them, in Unit; a percentile
+// is the sample nearest to its rank.
+template <typename Unit>
+summary summarize(sample_list samples)
 {
-    std::sort(v.begin(), v.end());
-    size_t k = static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5);
-    return v[k];
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&samples](double q) {
+        double rank = q * static_cast<double>(samples.size() - 1);
+        return Unit(samples[static_cast<size_t>(rank + 0.5)]).count();
+    };
+    return {percentile(0.5), percentile(0.99), Unit(samples.back()).count()};
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
         fprintf(stderr, "perf_records: %s\n", error.c_str());
         return 1;
     }
-    std::vector<double> commit_ms, submit_us;
+    sample_list commit_times, submit_times;
     std::vector<std::pair<uint64_t, bool>> done;
     for (int i = 0; i < games; i++) {
         game_record g = four_player_game(i);
@@ -65,16 +80,18 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         auto end = clock_type::now();
-        submit_us.push_back(std::chrono::duration<double, std::micro>(queued - start).count());
-        commit_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        submit_times.push_back(queued - start);
+        commit_times.push_back(end - start);
     }
     store.reset();
     printf("records store in %s, %d games of 4 players and 3 rounds, synchronous=FULL, WAL\n",
            dir.c_str(), games);
+    summary commit = summarize<fractional_ms>(commit_times);
     printf("submit to completion: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-           percentile(commit_ms, 0.5), percentile(commit_ms, 0.99), percentile(commit_ms, 1.0));
+           commit.p50, commit.p99, commit.max);
+    summary submit = summarize<fractional_us>(submit_times);
     printf("submit() in the caller: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-           percentile(submit_us, 0.5), percentile(submit_us, 0.99), percentile(submit_us, 1.0));
+           submit.p50, submit.p99, submit.max);
     if (own_dir)
         std::filesystem::remove_all(dir);
     return 0;
